The editor can ask UpdateRawButtons for its button states by handing over a CaretLines value filled from its own lines, without building the whole script. The RawEditor tests do not cover this route: they always pass a RawScript and leave the contents of CaretLines unchecked. Please cover it. The tests should pin down what CaretLines::of returns inside the script and at its edges, and show that states and preview are the same when the caret's lines are supplied directly. They should also show that those states agree with where the four commands really act on the sample script.

The header gives UpdateRawButtons two forms, one taking a CaretLines and one taking a RawScript with a caret line, and the second simply forwards to the first through CaretLines::of. The loop over the cases table calls only the RawScript form, and so do the preview checks on the script called more. A caller that fills CaretLines from its own text therefore relies on a contract that these tests reach only indirectly.

The weakness is that an error could hide between the two halves. If CaretLines::of put the wrong neighbour in above and UpdateRawButtons compensated for it, the script form would still give the right letters while an editor supplying correct lines would get wrong ones. To catch that, I need a CaretLines that does not come from CaretLines::of, and I need to check the fields that CaretLines::of fills.

For the first need I want a small helper, caretAt, that takes a QStringList and a line number. It uses QStringList::value for the line and its two neighbours, because value returns an empty QString for an index outside the list, including -1. That matches the comments in the header, which say that above and below are empty when there is no such line and that line is empty past the end. Calling CaretLines::of inside the helper would be shorter, but the comparison would then prove nothing, since both sides would take the same path.

The cases table is the natural place for the first comparison, because it already has an expected string for each kind of line. Take its row for line 10, which expects "--XP". At present that string is compared only with the result for the script s. In the new loop it is also compared with the result for a caret whose index is 10, whose count is 11, whose above is "Door", whose line is the Other constant and whose below is empty. The expected string stays the same, and the second check has its own message suffix so that a failure shows which form is wrong.

The row for line 11 covers the position past the end and expects "----". For that row caretAt gives an empty line and an empty below, while above holds the last real line. This is a useful case, because a non-empty neighbour must not switch any command on when the caret's own line is empty.

The fields themselves deserve a separate test. Line 5 of the sample is a good inner case, since its neighbours differ: above is Button, line is "PAGE" and below is Other, so swapped neighbours would show at once. Line 0 has nothing above it and line 10 has nothing below it, which covers both ends. For line 40 I check only that line and below are empty. I leave index unchecked there, because the button states for such a line do not need me to fix more than the header's promise about empty text.

The preview also depends on the caret's line, so it belongs in the same coverage. The script more already contains an icon number beyond the available range and a line without leading hex digits. I compare iconIndex and title between the two forms on each of its lines and on the position just past its end. For line 11, "zz00:No icon", the present checks expect an icon of -1 and the title "No icon" from the script form, and the new loop requires the same pair from the caret form. Comparing against the script form is enough here, since the literal values for the interesting lines are pinned just above.

The last link is between the states and the commands. The existing loop at the end of Commands confirms that nothing changes on a fixed list of lines where every command is off. It says nothing about a line where some commands are on and others are off. Line 10 is such a line: delete and insert page should act, while both moves should return -1. I therefore want one loop over all positions of the sample that runs each command on a fresh copy and compares its outcome with the flag computed from the caret's lines.

A small table with a function pointer, a pointer to the RawButtonStates member and a name keeps that loop short and makes the failure message readable. I also compare whether the script changed with whether the command reported that it applied. This is sound for the sample, because neighbouring lines that can be exchanged there have different text, so a successful move always leaves a different script. I do not fix the caret returned by deleting the last line, because the header does not say whether it stays past the end or steps back, and I would only be guessing.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment of the file describes what the tests cover, so it should mention the caret's lines as well. The new checks rest on the header's stated contract and on the expectations already in the file, so they should pass with RawEditor as it is, though that still has to be confirmed by building and running them.

@@ -4,6 +4,8 @@
  * moveUp, moveDown, deleteLine and insertPage return the new caret line, or -1 with nothing
  * changed where the command does not apply. In sample, the header, hardware and marker lines all
  * have every command off; only lines inside a block, and the last line, may change.
+ * An editor may also give UpdateRawButtons just the caret's line and its neighbours, as
+ * CaretLines; the states must then be the same as for the whole script.
  */
 #include "panelui/script/RawEditor.h"
 #include "panelui/script/ScriptLayout.h"
@@ -37,6 +39,11 @@
     return {s.moveUp ? 'U' : '-', s.moveDown ? 'D' : '-', s.deleteLine ? 'X' : '-', s.insertPage ? 'P' : '-'};
 }
 
+// The caret's lines as an editor takes them from its own text, without CaretLines::of.
+CaretLines caretAt(const QStringList& lines, int line) {
+    return {line, int(lines.size()), lines.value(line - 1), lines.value(line), lines.value(line + 1)};
+}
+
 } // namespace
 
 TEST(RawEditor, EnablingFollowsTheCaretLine) {
@@ -59,8 +66,11 @@
         {10, "--XP", "last line, below text inside the start markers"},
         {11, "----", "past the end"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(states(RawEditor::UpdateRawButtons(s, c.line)), c.expected) << c.why;
+        EXPECT_EQ(states(RawEditor::UpdateRawButtons(caretAt(s.lines(), c.line))), c.expected)
+            << c.why << ", from the caret's lines";
+    }
 }
 
 TEST(RawEditor, NothingMovesAboveTheGroupsLine) {
@@ -74,6 +84,26 @@
     EXPECT_EQ(s.line(1), "Groups");
     EXPECT_EQ(RawEditor::moveUp(s, 3), 2);
     EXPECT_EQ(s.lines().mid(2), QStringList({Other, Button}));
+}
+
+TEST(RawEditor, CaretLinesHoldTheLineAndItsNeighbours) {
+    const RawScript s = sample();
+    const CaretLines inside = CaretLines::of(s, 5);
+    EXPECT_EQ(inside.index, 5);
+    EXPECT_EQ(inside.count, 11);
+    EXPECT_EQ(inside.above, Button);
+    EXPECT_EQ(inside.line, "PAGE");
+    EXPECT_EQ(inside.below, Other);
+    // A neighbour that does not exist is empty, and so is a line past the end.
+    const CaretLines first = CaretLines::of(s, 0);
+    EXPECT_EQ(first.above, "");
+    EXPECT_EQ(first.below, ScriptLayout::DefaultGroups);
+    const CaretLines last = CaretLines::of(s, 10);
+    EXPECT_EQ(last.above, "Door");
+    EXPECT_EQ(last.below, "");
+    const CaretLines past = CaretLines::of(s, 40);
+    EXPECT_EQ(past.line, "");
+    EXPECT_EQ(past.below, "");
 }
 
 TEST(RawEditor, Preview) {
@@ -96,6 +126,13 @@
     EXPECT_EQ(RawEditor::UpdateRawButtons(more, 6).title, "Beyond");
     EXPECT_EQ(RawEditor::UpdateRawButtons(more, 11).iconIndex, -1);
     EXPECT_EQ(RawEditor::UpdateRawButtons(more, 11).title, "No icon");
+    // The caret's lines alone give the same preview, also just past the end.
+    for (int line = 0; line <= more.count(); ++line) {
+        const RawButtonStates whole = RawEditor::UpdateRawButtons(more, line);
+        const RawButtonStates caret = RawEditor::UpdateRawButtons(caretAt(more.lines(), line));
+        EXPECT_EQ(caret.iconIndex, whole.iconIndex) << "line " << line;
+        EXPECT_EQ(caret.title, whole.title) << "line " << line;
+    }
 }
 
 TEST(RawEditor, Commands) {
@@ -125,3 +162,26 @@
         EXPECT_EQ(s, before) << "line " << line;
     }
 }
+
+TEST(RawEditor, CommandsApplyWhereTheCaretLinesSay) {
+    const struct {
+        int (*run)(RawScript&, int);
+        bool RawButtonStates::*enabled;
+        const char* name;
+    } commands[] = {
+        {RawEditor::moveUp, &RawButtonStates::moveUp, "moveUp"},
+        {RawEditor::moveDown, &RawButtonStates::moveDown, "moveDown"},
+        {RawEditor::deleteLine, &RawButtonStates::deleteLine, "deleteLine"},
+        {RawEditor::insertPage, &RawButtonStates::insertPage, "insertPage"},
+    };
+    const RawScript before = sample();
+    for (int line = 0; line <= before.count(); ++line) {
+        const RawButtonStates buttons = RawEditor::UpdateRawButtons(caretAt(before.lines(), line));
+        for (const auto& command : commands) {
+            RawScript s = before;
+            const bool applied = command.run(s, line) != -1;
+            EXPECT_EQ(applied, buttons.*command.enabled) << command.name << ", line " << line;
+            EXPECT_EQ(s != before, applied) << command.name << ", line " << line;
+        }
+    }
+}
